The service link exists so that the main program and the service can work on the same kernel objects, and both sides run the same manager class. These tests do not check that. A manager whose Init made private objects for a second user would pass the order and null-handle checks.

Cover both object sets with two managers of the same class open at once. The mutex, the events and the shared record must be common to both, also for a main program that starts again while the service keeps running. The creation-order and null-handle checks should share one statement of each set's order.

The service link is only useful if two users who each call Init end up with the same kernel objects. RCIPCMgr is documented to create or open its objects, and the service runs the same class as the main program. QRDIPCMgr makes the same create-or-open promise for the second set. So the important case is two managers of one class alive together, and that case deserves a check of its own.

The creation test declares one manager per set, calls Init, and compares slots and names. Its open calls show that an object of the right kind exists under each name. They do not show that another manager's Init arrives at that object. If a second Init treated an existing name as a failure, or fell back to an unnamed object, the first manager would still look perfect.

The present lines also spell out each set several times. The sets table holds the accessors in creation order next to the names. The check after Close lists the accessors again in another order, and the check for objects that cannot be created lists the link's accessors a third time. A sharing check needs the same lists once more, and a further copy would be one more place where a handle could be forgotten.

I therefore put the names in kLinkNames and kSecondNames, and let HandlesOf return a manager's handles in the matching order, with one overload per class. The table in the creation test then takes both from there. Its expectations stay as strict as before: the link still has eight names and the second set five, in the same sequence, and HandlesOf opens no handle, so the freed slots are still there when Init runs.

The null checks become a comparison of HandlesOf with a vector of the same length whose elements are value-initialised, which for HANDLE means null. This covers the same accessors as the loops do now. It also reads better on failure, because the printed vector shows which position is not null, whereas the loop reports a bare handle value without saying which accessor gave it.

The open calls by name depend on index 0 being the mutex and index 2 the mapping. The sharing check needs the same fact, so I name those positions kMutexIndex and kMappingIndex and use them in both places. Every other position is an event, in the link's set as well as in the second one.

For sharing itself, comparing handle values is no use: two handles to one object normally have different values in a process. Opening each name a second time would only repeat what the creation test does. What matters is behaviour, so I act on an object through the client's handle and look at the effect through the service's handle.

For an event I first call ResetEvent through the client and expect a zero wait through the service to give WAIT_TIMEOUT. Then I call SetEvent and expect WAIT_OBJECT_0. The reset makes the check independent of the initial state, and it works for auto-reset and manual-reset events alike. That matters because the headers do not say which kind each event is, and I do not want this test to settle that by accident.

The mutex has a trap. Ownership belongs to a thread, and the owning thread can take the mutex again, so a wait through the second handle on the same thread would succeed even though the object is shared. I take the mutex through the client's handle on the test thread and try the service's handle on a short-lived thread. With one mutex that wait gives WAIT_TIMEOUT, and with two separate ones it would give WAIT_OBJECT_0. The thread is joined before its result is read, so that variable needs no lock.

The mapping cannot be waited on in a useful way, so the records prove it. The client fills its whole view with one byte value, and memcmp compares the service's view with it over the full size of the record. Then the service writes byResult and the client reads it, which covers the direction in which answers travel. Both record types have a byResult field, so one template serves RCIPCMgr and QRDIPCMgr without naming any field that only one of them has.

The lifetimes should match the real program. The service stays up while the main program comes and goes, so the service's manager is initialised once and the client's manager is made anew in each of two runs. The client calls Close at the end of a run. The second run must then open what the service still holds, and it must find the service's handles working after the first client has closed its own.

Concretely, in run 1 the client writes 0x51 to every byte, the service must see 0x51 everywhere, and then it sets byResult to 1 for the client to read. In run 2 the fill is 0x52 and the result is 2. Bytes left over from run 1 therefore cannot satisfy the comparison in run 2, and a result of 2 cannot be confused with the fill or the earlier answer. If the second user had a private mapping, the service would still hold its old bytes and memcmp would return a nonzero value. Under the present creation test that same defect gives no failure, since only one manager of the class calls Init there.

I write to the record only after both managers have called Init. Whether Init leaves an existing record's contents alone is a separate question that the headers do not answer, so I do not pin it here. For the same reason I do not check that the first run's bytes survive into the second. The expectations rest on the create-or-open promise and on ordinary kernel object behaviour.

A missing handle or view has to stop the check before it is used, so those are ASSERTs inside void functions. An early return there is safe, because the only thread is already joined within its own statement. The traces carry the object's name, or the set's mutex name with the run number, so a failure says which set, which run and which object it concerns. The opening comment gains a mention of sharing, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The service link's kernel objects: their names, order, security and
-// failures, the Windows versions that use them, and the second set's record
-// carried between two of its users.
+// failures, their sharing between two users, the Windows versions that use
+// them, and the second set's record carried between two of its users.
 #include "testsupport/TestSupport.h"
 #include "foundation/servicelink/QRDIPCMgr.h"
 #include "foundation/servicelink/RCIPCMgr.h"
@@ -16,6 +16,81 @@
 namespace {
 
 const ServiceLinkTimeOuts kShortTimeOuts{300, 1200};
+
+// Each set's names in the expected order of creation. Both sets have their
+// mutex and their mapping at the same places; every other object is an event.
+const std::vector<LPCWSTR> kLinkNames = {
+    L"Global\\VTR_MUTEX", L"Global\\VTR_QUARANTINE_EVENT", L"Global\\VTR_SM",
+    L"Global\\VTR_LAUNCH_VANTOREL_EVENT_PRODUCT", L"Global\\VTR_OPTIONS_EVENT", L"Global\\VTR_RESULT_EVENT",
+    L"Global\\VTR_DEFRAGGER_EVENT", L"Global\\VTR_RECOVER_EVENT"};
+const std::vector<LPCWSTR> kSecondNames = {L"Global\\QRD_MUTEX", L"Global\\QRD_REGSET_EVENT", L"Global\\QRD_SM",
+                                           L"Global\\QRD_RESULT_EVENT", L"Global\\QRD_INDEXFILE_EVENT"};
+const size_t kMutexIndex = 0;
+const size_t kMappingIndex = 2;
+
+// A set's handles in the order of its names.
+std::vector<HANDLE> HandlesOf(const RCIPCMgr& link)
+{
+    return {link.Mutex(), link.RequestEvent(kServiceRequestQuarantine), link.Mapping(), link.LaunchEvent(),
+            link.RequestEvent(kServiceRequestOptions), link.ResultEvent(),
+            link.RequestEvent(kServiceRequestDefragment), link.RequestEvent(kServiceRequestRecover)};
+}
+
+std::vector<HANDLE> HandlesOf(const QRDIPCMgr& second)
+{
+    return {second.Mutex(), second.RegSetEvent(), second.Mapping(), second.ResultEvent(), second.IndexFileEvent()};
+}
+
+// Checks that two users' handles stand for the same mutex and events: what the
+// client does to an object shows through the service's handle. The mapping is
+// checked through the records.
+void ExpectSameObjects(const std::vector<LPCWSTR>& names, const std::vector<HANDLE>& client,
+                       const std::vector<HANDLE>& service)
+{
+    for (size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(ToUtf8(names[index]));
+        ASSERT_NE(nullptr, client[index]);
+        ASSERT_NE(nullptr, service[index]);
+        if (index == kMutexIndex) {
+            // The owning thread can take a mutex again, so the service's handle is tried on
+            // another thread.
+            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(client[index], 5000));
+            DWORD wait = WAIT_FAILED;
+            std::thread([&] { wait = WaitForSingleObject(service[index], 0); }).join();
+            EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), wait) << "held by the client";
+            ReleaseMutex(client[index]);
+        } else if (index != kMappingIndex) {
+            ResetEvent(client[index]);
+            EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(service[index], 0));
+            SetEvent(client[index]);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(service[index], 0));
+        }
+    }
+}
+
+// The service keeps its set open while the main program runs twice: each run
+// must come to the service's objects and record.
+template <class Manager>
+void ExpectOneSetForBothUsers(const std::vector<LPCWSTR>& names)
+{
+    Manager service;
+    service.Init();
+    ASSERT_NE(nullptr, service.SharedBlock());
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("the set of " + ToUtf8(names[kMutexIndex]) + ", run " + std::to_string(run));
+        Manager client;
+        client.Init();
+        ExpectSameObjects(names, HandlesOf(client), HandlesOf(service));
+        ASSERT_NE(nullptr, client.SharedBlock());
+        // Each run writes a byte of its own, so what the run before left cannot pass for it.
+        memset(client.SharedBlock(), 0x50 + run, sizeof(*client.SharedBlock()));
+        EXPECT_EQ(0, memcmp(service.SharedBlock(), client.SharedBlock(), sizeof(*client.SharedBlock())))
+            << "the service reads what the client wrote";
+        service.SharedBlock()->byResult = static_cast<BYTE>(run);
+        EXPECT_EQ(run, client.SharedBlock()->byResult) << "the client reads the service's answer";
+        client.Close();
+    }
+}
 
 } // namespace
 
@@ -35,23 +110,8 @@
         std::function<std::vector<HANDLE>()> handles;
         std::vector<LPCWSTR> names;
     } sets[] = {
-        {"RCIPCMgr", [&] { link.Init(); },
-         [&] {
-             return std::vector<HANDLE>{link.Mutex(), link.RequestEvent(kServiceRequestQuarantine), link.Mapping(),
-                                        link.LaunchEvent(), link.RequestEvent(kServiceRequestOptions),
-                                        link.ResultEvent(), link.RequestEvent(kServiceRequestDefragment),
-                                        link.RequestEvent(kServiceRequestRecover)};
-         },
-         {L"Global\\VTR_MUTEX", L"Global\\VTR_QUARANTINE_EVENT", L"Global\\VTR_SM",
-          L"Global\\VTR_LAUNCH_VANTOREL_EVENT_PRODUCT", L"Global\\VTR_OPTIONS_EVENT", L"Global\\VTR_RESULT_EVENT",
-          L"Global\\VTR_DEFRAGGER_EVENT", L"Global\\VTR_RECOVER_EVENT"}},
-        {"QRDIPCMgr", [&] { second.Init(); },
-         [&] {
-             return std::vector<HANDLE>{second.Mutex(), second.RegSetEvent(), second.Mapping(), second.ResultEvent(),
-                                        second.IndexFileEvent()};
-         },
-         {L"Global\\QRD_MUTEX", L"Global\\QRD_REGSET_EVENT", L"Global\\QRD_SM", L"Global\\QRD_RESULT_EVENT",
-          L"Global\\QRD_INDEXFILE_EVENT"}},
+        {"RCIPCMgr", [&] { link.Init(); }, [&] { return HandlesOf(link); }, kLinkNames},
+        {"QRDIPCMgr", [&] { second.Init(); }, [&] { return HandlesOf(second); }, kSecondNames},
     };
     for (const Set& set : sets) {
         std::vector<HANDLE> slots;
@@ -68,11 +128,11 @@
         for (size_t index = 0; index < handles.size(); ++index) {
             EXPECT_EQ(slots[index], handles[index]) << set.name << " object " << index << " "
                                                     << ToUtf8(set.names[index]) << " not created in its place";
-            // In both sets index 0 is the mutex and index 2 the mapping. Opening by name proves
-            // name and kind together, as an open call fails for an object of another kind.
-            HANDLE opened = index == 0   ? OpenMutexW(SYNCHRONIZE, FALSE, set.names[index])
-                            : index == 2 ? OpenFileMappingW(FILE_MAP_READ, FALSE, set.names[index])
-                                         : OpenEventW(SYNCHRONIZE, FALSE, set.names[index]);
+            // Opening by name proves name and kind together, as an open call fails for an object
+            // of another kind.
+            HANDLE opened = index == kMutexIndex     ? OpenMutexW(SYNCHRONIZE, FALSE, set.names[index])
+                            : index == kMappingIndex ? OpenFileMappingW(FILE_MAP_READ, FALSE, set.names[index])
+                                                     : OpenEventW(SYNCHRONIZE, FALSE, set.names[index]);
             EXPECT_NE(nullptr, opened) << ToUtf8(set.names[index]) << " error " << GetLastError();
             if (opened)
                 CloseHandle(opened);
@@ -86,12 +146,8 @@
     link.Close();
     second.Close();
     EXPECT_EQ(nullptr, link.SharedBlock());
-    for (HANDLE handle : {link.Mutex(), link.Mapping(), link.LaunchEvent(), link.ResultEvent(),
-                          link.RequestEvent(kServiceRequestQuarantine), link.RequestEvent(kServiceRequestRecover),
-                          link.RequestEvent(kServiceRequestOptions), link.RequestEvent(kServiceRequestDefragment),
-                          second.Mutex(), second.Mapping(), second.RegSetEvent(), second.ResultEvent(),
-                          second.IndexFileEvent()})
-        EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(std::vector<HANDLE>(kLinkNames.size()), HandlesOf(link));
+    EXPECT_EQ(std::vector<HANDLE>(kSecondNames.size()), HandlesOf(second));
 }
 
 TEST(ServiceLinkObjects, ObjectsThatCannotBeCreatedStayNullAndOnlyTheEventsAreLogged)
@@ -108,10 +164,7 @@
     ProgramLogWatch log;
     RCIPCMgr link(kShortTimeOuts);
     link.Init();
-    for (HANDLE handle : {link.Mutex(), link.Mapping(), link.LaunchEvent(), link.ResultEvent(),
-                          link.RequestEvent(kServiceRequestQuarantine), link.RequestEvent(kServiceRequestRecover),
-                          link.RequestEvent(kServiceRequestOptions), link.RequestEvent(kServiceRequestDefragment)})
-        EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(std::vector<HANDLE>(kLinkNames.size()), HandlesOf(link));
     EXPECT_EQ(nullptr, link.SharedBlock());
     // The log is shared with the other test programs of the run: only the
     // link's lines count.
@@ -181,6 +234,12 @@
             listed += "\n  " + entry;
         EXPECT_EQ(expected, entries) << object.name << ":" << listed;
     }
+}
+
+TEST(ServiceLinkObjects, BothUsersOfASetReachTheSameObjects)
+{
+    ExpectOneSetForBothUsers<RCIPCMgr>(kLinkNames);
+    ExpectOneSetForBothUsers<QRDIPCMgr>(kSecondNames);
 }
 
 TEST(ServiceLinkObjects, UsedFromWindowsVistaOn)
